When a test program cannot be started, or is killed, the Result from run() holds a bare number: 126, 127 or -1. A failing test then prints empty output, and somebody has to find out by hand whether a path is wrong, an id change was refused or the program crashed. Please have the Result's output say why in these three cases, on a line starting with "run: ". The status values must stay as they are. The reason must also reach the test when the program ends before its input is written, instead of the test program dying with it.

The forked child has two exits of its own in run(). If setgroups, setgid or setuid fails it calls _exit(126), and if execv returns it calls _exit(127). Both discard errno, although at that moment errno holds exactly the fact that a reader of the test needs. In the parent, r.status becomes WEXITSTATUS for a normal exit and -1 otherwise, so the signal number held in the wait status is lost as well.

The natural place for the reason is r.out. The child has already pointed descriptors 1 and 2 at the output pipe when either exit is reached, so whatever it writes to standard error is collected by the existing drain call. Tests already stream that text into their failure messages, for example good.out after a comparison of codes(), so the explanation appears there without any change to them. A new field in Result would need the header and every assertion to learn about it. Throwing from run() would be worse still, because a caller that only looks at the status would get an exception where it gets 127 today.

For the child I want one small helper that prints the failed call, its argument and strerror(errno), and then exits with the given status. It takes plain C strings and reads errno first, before the formatting can disturb it. The combined identity condition has to be split into three checks, since a single message for all of them could not say which step was refused. The order stays setgroups, setgid, setuid, and the status is 126 for each, so the existing comment about the user id going last remains true.

Take argv[0] as /usr/bin/pamtester on a machine without that program. Today the status is 127 and the output is empty. Afterwards the status is still 127 and the output is "run: execv(/usr/bin/pamtester): No such file or directory". If a test program without root asks for uid 1500, today it gets 126 and no text. Afterwards the first refused step is named, which is normally "run: setgroups(0): Operation not permitted".

A signal can only be reported by the parent, after waitpid. A program that prints "tested" and then dies of signal 11 gives -1 and just that text today; afterwards the text is followed by "run: killed by signal 11 (Segmentation fault)". The detail that matters is a last line without a newline. tested() counts only a line that is exactly "tested", so gluing the new text onto it would change the count from 1 to 0. I therefore end an unfinished line first. The "run: " prefix also keeps the new line from matching the "authenticate " prefix that codes() looks for by default.

There is one more obstacle to the reason arriving. The parent closes in[0] before it writes the input. If the child has already gone by then, the pipe has no reader, and with the default disposition SIGPIPE kills the whole test program before anything is reported. Keeping in[0] open in the parent until the write is done removes that race, because the pipe then always has a reader. The input is a line or two and fits the pipe, so the write cannot block. End of file for the child depends on the write end in[1], which is still closed at the same point, so a program that reads on is unaffected.

The 126 and 127 values deserve a line in the comment above run(), because a program may exit with either number by itself. The "run: " line now tells the two situations apart: it is present when the child never became the program, and absent when the program chose that status. Programs that exit normally keep their output and status exactly.

A test should run a path that does not exist, with some input, and expect 127 together with the path in the output. Another should run a program that kills itself after printing text without a newline, and expect -1, the signal number, and the printed text still on its own line. It remains to be checked that no existing test demands empty output from a killed program, though that is unlikely.

@@ -5,7 +5,10 @@
 #include "sandbox.h"
 #include "store_lines.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <filesystem>
@@ -72,6 +75,25 @@
     ::chmod("/etc/shadow", 0640);
 }
 
+// Ends run()'s child before it has become the program: says on standard error, which is the output
+// pipe by then, which call failed and why, and exits with `status`.
+[[noreturn]] void give_up(int status, const char *call, const char *argument)
+{
+    const int why = errno;
+    dprintf(STDERR_FILENO, "run: %s(%s): %s\n", call, argument, strerror(why));
+    _exit(status);
+}
+
+// Adds a line to `out` that names the signal which ended the program.
+void note_signal(std::string &out, int sig)
+{
+    // A last line that the program left unfinished is ended first, so that codes() and tested()
+    // still read it alone.
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += "run: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
 } // namespace
 
 std::vector<int> Result::codes(const std::string &call) const
@@ -88,7 +110,9 @@
 }
 
 // Forks and executes argv[0], which must be a path because execv does not search PATH. A status of
-// 126 means the change of identity failed, 127 that the program could not be executed.
+// 126 means the change of identity failed, 127 that the program could not be executed; a line
+// "run: ..." in the output then gives the reason, which tells them from a program's own 126 or 127.
+// Such a line also names the signal when one ended the program.
 Result run(const std::vector<std::string> &argv, const std::string &input,
            const std::map<std::string, std::string> &env, std::optional<Identity> as)
 {
@@ -108,22 +132,30 @@
             setenv(name.c_str(), value.c_str(), 1);
         // The user id goes last: once root is given up, the process may no longer change its
         // groups or group id.
-        if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0))
-            _exit(126);
+        if (as) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(126, "setgroups", "0");
+            if (setgid(as->gid) != 0)
+                give_up(126, "setgid", std::to_string(as->gid).c_str());
+            if (setuid(as->uid) != 0)
+                give_up(126, "setuid", std::to_string(as->uid).c_str());
+        }
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        give_up(127, "execv", args[0]);
     }
-    close(in[0]);
     // While the parent holds this write end, reading out[0] can never reach end of file.
     close(out[1]);
     // The input is a line or two: it fits the pipe, so writing it first
     // cannot wait on the child.
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
         throw std::runtime_error("write");
+    // Held until the input is written: a child that has ended already would otherwise leave the
+    // pipe without a reader, and SIGPIPE would end the test program before it learns the reason.
+    close(in[0]);
     // Gives the child end of file after the input, so a program that reads on does not wait
     // forever.
     close(in[1]);
@@ -134,6 +166,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        note_signal(r.out, WTERMSIG(status));
     return r;
 }
 
